The reference gate benchmark ignores failed database calls while it fills its tables, and its read-only loop uses the result of preparing and stepping the query without checking for failure. A run with missing rows can therefore still print believable figures. When one of these calls fails, the benchmark should stop with a non-zero exit status and SQLite's message on standard error.

The setup casts the result of each `exec` and `exec_params` to void, so a failed insert leaves no trace. The `stored` vector is filled separately, by `push_back` just before the insert, so it reaches its full size whatever the database does. With `refs` at 200 and every insert into `face_embeddings` refused, for example by a new NOT NULL column, the bare loop still has 200 vectors to compare while the gate has no rows to read. The gate is then probably very fast, and the ratio looks excellent for the wrong reason.

The read-only loop has a related fault. `*(*st)->step()` dereferences a `Result<bool>` that may hold an `Error`, and `(*st)->bind_all` does the same with the result of `cached`. Dereferencing a `tl::expected` that has no value is undefined behaviour. If the step for row 150 fails, the condition reads a meaningless bool: the loop may end early and count 149 rows as a full read, or carry on with a row that does not exist.

I want one small helper, `failed`, that takes any `Result`, prints its whole chain under a short label and answers whether there was a failure, so that `main` can return 1. `Status` is the same `tl::expected` with a void value, so one template serves both. The shared benchmark helpers call `std::exit` on failure, and I could do that here too, but returning from `main` runs the destructors, so the scratch folder is removed and the writer guard rolls back the open transaction. A single check on the row count after the setup would be shorter, but it would lose SQLite's message and would not help the read loop.

In the read loop the step result has to outlive the loop, because both "done" and "failed" end it and only the result tells them apart. I keep it in `more`, loop while it holds true, and check it afterwards. With the failing step at row 150, the loop now stops after 149 rows and the run ends with "read: " and the error. With 200 good rows, the 201st step answers false, `failed` answers false and the run goes on. The `continue` for rows of another model version still moves to the next row, because the step sits in the `for` header. `bind_all` needs no check of its own, since a bind failure is kept and reported by the next `step`. The added cost is one test per row, which should be negligible beside decoding 512 floats.

A successful run keeps the same rows, the same order of inserts and the same decoding. To verify this, I would misspell a column in one insert at a time and expect exit status 1 with the matching "setup" label, then do the same to the SELECT and expect "read". It still has to be checked that every setup statement succeeds against the current schema; if one does not, the benchmark will now say so.

@@ -36,6 +36,15 @@
   return db::Blob(text.begin(), text.end());
 }
 
+// Whether a database call failed, with its error printed: figures taken over missing rows or a
+// read cut short would look like good ones, so the run ends there.
+template <class T>
+bool failed(const Result<T>& result, const char* what) {
+  if (result) return false;
+  std::fprintf(stderr, "%s: %s\n", what, result.error().chain().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +59,32 @@
   std::vector<std::vector<float>> stored;
   {
     auto conn = app.pool->writer();
-    (void)conn->exec(
+    auto base = conn->exec(
         "INSERT INTO organizations (id, name) VALUES (1, 'O');"
         "INSERT INTO subjects (id, external_id, display_name, organization_id) VALUES (1, 'S', "
         "'S', 1);"
         "INSERT INTO jobs (id, external_id, name, organization_id) VALUES (1, 'J', 'J', 1);"
         "INSERT INTO job_photos (id, job_id, file_path) VALUES (1, 1, '/p.jpg');");
-    (void)conn->exec("BEGIN");
+    if (failed(base, "setup")) return 1;
+    if (failed(conn->exec("BEGIN"), "setup")) return 1;
     for (int i = 0; i < refs; ++i) {
       auto noise = random_unit(seed);
       std::vector<float> v(face::kEmbeddingDims);
       for (size_t k = 0; k < v.size(); ++k) v[k] = centre[k] + 0.6f * noise[k];
       stored.push_back(v);
-      (void)conn->exec_params(
+      auto inserted = conn->exec_params(
           "INSERT INTO face_embeddings (subject_id, embedding, model_version) VALUES (1, ?1, ?2)",
           as_blob(v), version);
+      if (failed(inserted, "setup, references")) return 1;
     }
-    for (int i = 1; i <= 1000; ++i)
-      (void)conn->exec_params(
+    for (int i = 1; i <= 1000; ++i) {
+      auto inserted = conn->exec_params(
           "INSERT INTO face_detections (id, photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding, "
           "matched_subject_id) VALUES (?1, 1, 0, 0, 1, 1, ?2, 1)",
           i, as_blob(random_unit(seed)));
-    (void)conn->exec("COMMIT");
+      if (failed(inserted, "setup, detections")) return 1;
+    }
+    if (failed(conn->exec("COMMIT"), "setup")) return 1;
   }
   auto noise = random_unit(seed);
   std::vector<float> candidate(face::kEmbeddingDims);
@@ -108,12 +121,15 @@
       auto st = conn->cached(
           "SELECT embedding, model_version = ?2, source_image_path "
           "FROM face_embeddings WHERE subject_id = ?1");
+      if (failed(st, "read")) return 1;
       (*st)->bind_all(int64_t(1), version);
-      while (*(*st)->step()) {
+      auto more = (*st)->step();
+      for (; more && *more; more = (*st)->step()) {
         if ((*st)->int64(1) == 0) continue;
         face::decode_embedding_bytes((*st)->blob_view(0).data(), row.data());
         decoded += row.size();
       }
+      if (failed(more, "read")) return 1;
     }
     read_ms += millis(Clock::now() - t0);
 
